HxDbEllipse::transformBy answers eNotImplemented whenever the moved major and minor axes are no longer perpendicular, for example after a shear, or after an uneven scaling of an ellipse that lies at an angle. The result is still an ellipse, so a user cannot stretch a drawing that holds one without the ellipse being left behind. Such transformations should succeed and give the correct ellipse. An elliptical arc must keep its end points on the moved curve, and a whole ellipse should keep its parameter range. Transformations that flatten the ellipse to a line stay refused, and those that work today give the same results.

transformBy sends the major and minor axis through the linear part of the matrix and then looks at the two images. If either has no length, or if their dot product exceeds 1e-9 times the product of their lengths, it returns eNotImplemented. The comment there says that only transformations which keep the axes perpendicular keep the parameterisation, and that others are refused. That explains the refusal, but it is not a geometric limit.

An affine image of an ellipse is again an ellipse, as long as it is not flattened. With moved vectors u and v, the curve is still the centre plus u times cos(t) plus v times sin(t). When u and v are skewed, they are simply not the axes of that curve. The stored form needs a perpendicular major axis and a ratio, so the missing step is to find the real axes of the same curve.

The refusal affects ordinary operations. An ellipse whose major axis runs at 45 degrees loses its right angle as soon as Y alone is scaled. A shear does the same to an ellipse that is aligned with X. The importer creates HxDbEllipse objects, so drawings from outside can bring in ellipses at any angle.

The axes follow from the squared distance to the centre. It varies with the double angle 2t, with u·u minus v·v as the weight of the cosine and twice u·v as the weight of the sine. The farthest point is therefore at half of atan2(2 u·v, u·u − v·v). If I turn the pair by that shift, u cos + v sin becomes the major axis and v cos − u sin becomes the minor axis. The two are perpendicular and the first is the longer one.

The turn also tells me what happens to the parameters: a point that was at t is now at t minus the shift. The swap branch for a minor axis that became the longer one already works this way, with a fixed quarter turn. The new case is the same idea with an angle that has to be computed.

I could drop the swap branch and let the general formula handle every transformation. I decide against it. For perpendicular axes with a longer minor one, atan2 receives a zero and a negative number, and the sign of that zero decides between a positive and a negative quarter turn. Results that are fixed today could then come out with the major axis reversed. Entering the turn only when the existing perpendicularity test fails leaves that path alone, and its parameters and axes stay what they are now.

Another option would be to replace a skewed ellipse with a spline or a polyline. transformBy changes the object in place, so it cannot change its class, and an exact ellipse exists anyway. Computing it is cheaper and loses nothing.

A concrete case is a unit circle stored as an ellipse, with axes (1, 0, 0) and (0, 1, 0), under the shear that adds y to x. The moved vectors are (1, 0, 0) and (1, 1, 0). Their dot product is 1, far above 1e-9 times 1.414, so the present code answers eNotImplemented. With the turn, atan2(2, −1) is about 116.57 degrees and the shift is about 58.28 degrees. The major axis becomes about (1.376, 0.851, 0) with length 1.618, the minor length is 0.618, and the ratio is about 0.382. The product of the two lengths is 1, as it must be for a shear that preserves area.

If that ellipse is only the arc from 0 to 90 degrees, the new range runs from about −58.28 to 31.72 degrees. Evaluating the new axes at −58.28 degrees gives (1, 0, 0), which is exactly where the shear leaves the old start point. Subtracting the shift from both parameters therefore keeps the end points on the moved curve.

A whole ellipse needs a different rule. Subtracting an arbitrary shift from both ends rounds each of them separately, and their difference can come out slightly above a full turn. A sweep reduced modulo a full turn could then probably shrink to almost nothing. A closed curve has no end points to preserve, so I leave its parameters as they are when the axes are turned. The curve still covers the same points, although parameter 0 now lies on the new major axis. The swap branch keeps shifting whole ellipses by a quarter turn, because that is its present result.

Flattening still has to be refused. The present code catches an axis without length, and it catches parallel images only because they fail the perpendicularity test. Once that test no longer refuses, I need an explicit check. If the length of the cross product is not above 1e-9 times the product of the lengths, the vectors lie along one line and the answer stays eNotImplemented. A matrix that sends (x, y) to (x + y, 0) gives (1, 0, 0) twice, with a cross product of zero, so it is refused before and after. Writing the check as a negated comparison also refuses NaN.

The normal should be taken from the turned pair and not from the skewed one. For a thin result, the cross product of nearly parallel vectors carries a large relative error, and validEllipse then requires the major axis to be perpendicular to the normal within 1e-9 of its length. The turned axes are nearly at right angles, so their cross product is well conditioned. Turning within the plane does not change the direction of that product, so a mirroring still flips the normal. The tolerance 1e-9 now serves three checks that all concern an angle, so it gets a name.

The other lines of transformBy need little. The two lengths have to be measured again after the turn, because the ratio is built from them, and both calls of set should take the local start and end parameters. In validEllipse, the comment that transformBy swaps the axes is no longer the whole story, so it should say that the longer axis is handed over as the major one. Callers that relied on eNotImplemented for skewed ellipses now get eOk. Whether a test expects the old refusal still has to be checked.

A test should transform the circle above and compare the major length, the ratio and the perpendicularity of the axes. It should also take an arc and check that pointAtParameter at the new start and end equals the transformed old points, once with a plain shear and once with a shear combined with a mirroring. A whole ellipse should still answer isClosed, with its range unchanged. Two more cases fix what must not move: the flattening matrix answers eNotImplemented, and stretching Y by 4 on axes (2, 0, 0) and (0, 1, 0) still gives major axis (0, 4, 0) with ratio 0.5.

@@ -13,6 +13,9 @@
 HX_RX_DEFINE_CREATABLE(HxDbEllipse, HxDbCurve, "ELLIPSE");
 
 namespace {
+
+// The sine or cosine of an angle up to which two directions count as parallel or perpendicular.
+constexpr double kAngleTolerance = 1e-9;
 
 // Both ways of filling the fields, set and dwgInFields, pass through this check, so a stored major
 // axis is perpendicular to the normal and the ratio lies above 0 and at most 1.
@@ -21,13 +24,37 @@
   if (!allFinite(center) || !allFinite(major) || !allFinite(ratio) || !allFinite(start) || !allFinite(end)) return false;
   const double length = major.length();
   // The negated comparisons also reject NaN. A ratio above 1 would make the minor axis the longer
-  // one; transformBy swaps the axes to avoid that.
+  // one; transformBy hands over the longer axis as the major one to avoid that.
   if (!(length > 0.0) || !(ratio > 0.0) || ratio > 1.0) return false;
   // The normal has no finiteness test of its own: an unusable one becomes (0, 0, 1) here, and the
   // major axis must then be perpendicular to that. The tolerance grows with the axis length, so
   // the test is about angle and not size.
   const HxGeVector3d n = hoxa::entities::unitNormal(normal);
-  return std::fabs(n.dotProduct(major)) <= 1e-9 * length;
+  return std::fabs(n.dotProduct(major)) <= kAngleTolerance * length;
+}
+
+// Any two vectors that do not lie along one line draw an ellipse as u * cos(t) + v * sin(t), but
+// they are its axes only when they are perpendicular. This turns a skewed pair into the axes of the
+// same ellipse, u being the major one. The point that was at parameter t is at t - shift
+// afterwards. Returns false, with nothing changed, when the vectors lie along one line: the ellipse
+// is then flat and has no minor axis.
+bool turnToAxes(HxGeVector3d& u, HxGeVector3d& v, double& shift) {
+  // The negated comparison also rejects NaN.
+  if (!(u.crossProduct(v).length() > kAngleTolerance * u.length() * v.length())) return false;
+  // The squared distance from the centre is a constant plus
+  // (u.u - v.v) / 2 * cos(2t) + u.v * sin(2t), so it is greatest at half the angle of that pair.
+  // For (1, 0, 0) and (1, 1, 0) this is about 58.28 degrees, and the axes have the lengths 1.618
+  // and 0.618.
+  shift = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+  const double cosine = std::cos(shift);
+  const double sine = std::sin(shift);
+  const HxGeVector3d major = u * cosine + v * sine;
+  // A quarter turn further on. The cross product of the pair keeps its direction, and with it the
+  // ellipse its normal.
+  const HxGeVector3d minor = v * cosine - u * sine;
+  u = major;
+  v = minor;
+  return true;
 }
 
 }  // namespace
@@ -122,23 +149,37 @@
 
 ErrorStatus HxDbEllipse::transformBy(const HxGeMatrix3d& transform) {
   if (!assertWriteEnabled()) return Hoxa::eNotOpenForWrite;
-  const HxGeVector3d major = transform.applyToVector(majorAxis_);
-  const HxGeVector3d minor = transform.applyToVector(minorAxis());
-  // Only transformations that keep the axes perpendicular keep the ellipse's
-  // parameterisation; others are refused.
-  const double lengthMajor = major.length();
-  const double lengthMinor = minor.length();
-  if (!(lengthMajor > 0.0) || !(lengthMinor > 0.0) ||
-      std::fabs(major.dotProduct(minor)) > 1e-9 * lengthMajor * lengthMinor) {
-    return Hoxa::eNotImplemented;
+  HxGeVector3d major = transform.applyToVector(majorAxis_);
+  HxGeVector3d minor = transform.applyToVector(minorAxis());
+  double lengthMajor = major.length();
+  double lengthMinor = minor.length();
+  // Transformations that flatten the ellipse to a line or a point are refused, here and below.
+  if (!(lengthMajor > 0.0) || !(lengthMinor > 0.0)) return Hoxa::eNotImplemented;
+  double start = startParameter_;
+  double end = endParameter_;
+  // A shear, or an uneven scaling of an ellipse at an angle, leaves the moved axes skewed. They
+  // still draw the moved ellipse but are no longer its axes.
+  if (std::fabs(major.dotProduct(minor)) > kAngleTolerance * lengthMajor * lengthMinor) {
+    double shift = 0.0;
+    if (!turnToAxes(major, minor, shift)) return Hoxa::eNotImplemented;
+    lengthMajor = major.length();
+    lengthMinor = minor.length();
+    // An arc keeps its end points by shifting its parameters. A whole ellipse has no end points,
+    // and its range stays as it is, because rounding both ends separately could make the sweep
+    // differ from a full turn.
+    if (!isClosed()) {
+      start -= shift;
+      end -= shift;
+    }
   }
   HxGePoint3d center = center_;
   center.transformBy(transform);
-  // Taking the normal from the moved axes lets a mirroring flip it, so the parameters still run
-  // from the same start point to the same end point.
+  // Taking the normal from the moved axes lets a mirroring flip it, so the parameters of an arc
+  // still run from the same start point to the same end point. The axes are perpendicular by now,
+  // which keeps the cross product accurate for a thin ellipse too.
   const HxGeVector3d normal = major.crossProduct(minor).normal();
   if (lengthMinor <= lengthMajor) {
-    return set(center, normal, major, lengthMinor / lengthMajor, startParameter_, endParameter_);
+    return set(center, normal, major, lengthMinor / lengthMajor, start, end);
   }
   // The minor axis became the longer one: it is the new major axis, and the
   // parameters shift by a quarter turn.
@@ -146,7 +187,7 @@
   // Stretching Y by 4 turns axes (2, 0, 0) and (0, 1, 0) into (2, 0, 0) and (0, 4, 0). The new
   // major axis is (0, 4, 0) with ratio 0.5, and the old parameter 0 becomes -90 degrees, which
   // still gives the offset (2, 0, 0).
-  return set(center, normal, minor, lengthMajor / lengthMinor, startParameter_ - quarter, endParameter_ - quarter);
+  return set(center, normal, minor, lengthMajor / lengthMinor, start - quarter, end - quarter);
 }
 
 ErrorStatus HxDbEllipse::dwgOutFields(HxDbDwgFiler* filer) const {
